Several methods of `AppSearchService` spell out the same small steps more than once. The launch dates and the icon cache are searched with the same iterator comparison, both timers get the same three-step setup, and `launch()` has two branches that log an error and return false. `search()` raises the search number in two places, and `icon()` mixes its cache rule with the drawing. This makes the rules particular to each method hard to pick out. Please remove the repetition and separate these concerns, keeping search results, launch behaviour, error texts, icons and timing as they are.

The service carries a few rules that matter: which search is outdated, when a cached icon still counts, when a changed folder is read again. In the present code these rules sit between steps that are written out more than once, so a reader has to filter out the mechanics first. I want each repeated step to exist once and each method to show mainly its own rule.

The clearest repetition is the hash lookup. `readSearchItems` calls `constFind` on `lastUsedDates`, compares the iterator with `constEnd()` and builds an optional from it in a conditional expression. `icon()` calls `constFind` on `icons_` and puts the comparison with `constEnd()` at the front of its freshness condition. Both mean "the value under this key, if there is one", which is exactly what `std::optional` expresses, and `searchItem` already takes its last-used date in that form.

So I add a small template, `storedValue`, that returns an optional copy of the value. I considered returning a pointer into the hash, which avoids the copy, but the launch date has to become an optional anyway, and a pointer into `icons_` could dangle after a later insert. The copy is cheap, because `QImage` and `QDateTime` copies do not duplicate pixel data or do heavy work. The cached icon's struct is private to the class, but the template deduces its value type and never names it, so access control is not in the way.

The constructor makes both `rescanDelay_` and `iconAheadTurn_` single-shot, gives each an interval and connects each timeout to a method of the service. The differences are the timer, the interval and the method, so these become the parameters of `setUpSingleShot`. The constructor passes `&AppSearchService::startQuery` and `&AppSearchService::drawNextIconAhead` itself, so if those methods are private, their names are still used from inside the class.

The connection from `watcher_` to `rescanDelay_` stays between the two calls, with its explanation of restarting a running timer. It is a different kind of connection, from a signal to the timer's `start`, and occurs once. The comment on interval 0 also stays in the constructor, because the helper cannot know why a caller chose that value.

In `search()`, the number in `latestSearch_` is raised in two places: in the branch for empty text, purely to outdate what is still queued, and again just before the new search is queued. Both say that a new call makes older searches obsolete. I take the number once, at the top, and the queued task captures the same `searchID` as before.

This moves one detail that needs a check. A call with text that arrives before any entries are cached returns early, and at present it leaves the number alone. With the new order it raises it. Suppose the number is 0 and "notes" is typed at that point: the present code keeps 0, and the new code makes it 1. When the entries arrive and the text is searched again, that search carries 2 instead of 1. The worker probably does nothing with the number but compare it for equality, so the value itself has no meaning. A queued search needs `cachedParsedResults_`, so before the first entries there should be none that the extra step could cancel.

For blank text the outcome is the same as today. If search 5 is still queued and the text becomes three spaces, `normalizedSearchText` gives an empty string. The present branch raises the number to 6, and the new code has already raised it to 6 on entry. Search 5 is outdated in both versions, the remembered text is cleared and the empty list is published.

`launch()` has two failure branches that differ in their message alone. I move the parsing of the command and the detached start into `startApplication`, which returns the message of the failure, or no value on success. A plain bool would lose the distinction between an entry without a runnable command and a start that failed, and both texts are worth keeping word for word.

Logging stays in `launch()` rather than moving into the helper. The logging calls record the function they are written in, so these errors are still attributed to `launch`. The result also has to be held in a variable before it is logged: `logError` does not evaluate its argument when no destination wants the level, so starting the application inside that argument would be wrong. After a success, the recording of the launch follows as it does now.

`icon()` does two jobs: it decides whether the cached image may be used, and it finds and draws a replacement. The second part depends on the icon name and the theme lookup alone, so it moves to `drawnIcon`. What remains is the key, the freshness condition, the call and the storing. This also removes a local variable called `icon` inside a method called `icon`, next to a cached struct with a member of that name.

The order of lookups inside `drawnIcon` must not change. For the name "notes", with a theme that has no such icon, the present code asks the theme for "notes", then for "application-x-executable", and yields a null image if that is missing too. The new function asks the same two questions in the same order and returns a null `QImage` at the same point. For an absolute path such as "/opt/notes/icon.png", both versions build the `QIcon` from the path and turn to the theme if that icon is null. The freshness test keeps its strict comparison, so an image cached at exactly the entry's change date is drawn again, as is any item without a change date.

`drawNextIconAhead` dereferences `iconsAhead_` in four places, twice with an index behind a parenthesised star. A local reference called `items` makes the walk readable. The reference is valid as long as `iconsAhead_` holds the list, and the method returns right after the reset, so it is never used afterwards. I leave the loop itself here, since no other code needs the same walk.

No caller has to change, because the new functions are local to this source file and the signatures stay the same. Existing tests should pass as they stand. The points worth pinning down are that blank text after a queued search leaves an empty list, that text typed before the entries arrive is still searched, that `launch()` returns false for an entry without a runnable command, and that an unchanged entry without any icon does not ask the theme again on the next call.

@@ -20,17 +20,52 @@
 // Installing a package touches the folders many times in a row; read them once it settles.
 constexpr int kRescanDelayMs = 500;
 
+// The value stored under the key, or none when the key is missing.
+template <typename Value>
+std::optional<Value> storedValue(const QHash<QString, Value>& values, const QString& key) {
+    const auto found = values.constFind(key);
+    if (found == values.constEnd()) return std::nullopt;
+    return *found;
+}
+
 std::vector<MDSearchItem> readSearchItems(const QStringList& folders, const QStringList& localeKeys,
                                           const QHash<QString, QDateTime>& lastUsedDates) {
     // One time for the whole reading, so that all items are measured against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<MDSearchItem> items;
     for (const ScannedDesktopEntry& scanned : scanDesktopEntries(folders, localeKeys)) {
-        const auto used = lastUsedDates.constFind(scanned.entry.id);
-        const auto lastUsed = used == lastUsedDates.constEnd() ? std::nullopt : std::optional(*used);
+        const auto lastUsed = storedValue(lastUsedDates, scanned.entry.id);
         items.push_back(searchItem(scanned.entry, scanned.changedDate, lastUsed, now));
     }
     return items;
+}
+
+// Makes the timer call the service's method once per start(), after the interval.
+void setUpSingleShot(QTimer& timer, int intervalMs, AppSearchService* service, void (AppSearchService::*method)()) {
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, service, method);
+}
+
+// Starts the entry's command detached. Returns the message of what went wrong, or none once the
+// application was started.
+std::optional<QString> startApplication(const DesktopEntry& entry) {
+    const auto arguments = execArguments(entry);
+    if (!arguments) return QStringLiteral("The application entry has no command that can be run.");
+    if (!ChildRun::launchDetached(arguments->first(), arguments->mid(1), entry.workingDirectory)) {
+        return QStringLiteral("Failed to start the application.");
+    }
+    return std::nullopt;
+}
+
+// Draws the icon with this name or absolute path; a null image when the theme lacks the
+// fallback as well.
+QImage drawnIcon(const QString& name, const std::function<QIcon(const QString& name)>& themeIcon) {
+    QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : themeIcon(name);
+    // An entry without a usable icon still shows as an application.
+    if (icon.isNull()) icon = themeIcon(QStringLiteral("application-x-executable"));
+    if (icon.isNull()) return QImage();
+    return icon.pixmap(AppSearchService::kIconSize, AppSearchService::kIconSize).toImage();
 }
 }  // namespace
 
@@ -42,17 +77,13 @@
 
 AppSearchService::AppSearchService(Options options)
     : appsUpdated(std::vector<MDSearchItem>{}), options_(std::move(options)), launches_(options_.launchRecordPath) {
-    rescanDelay_.setSingleShot(true);
-    rescanDelay_.setInterval(kRescanDelayMs);
-    connect(&rescanDelay_, &QTimer::timeout, this, &AppSearchService::startQuery);
+    setUpSingleShot(rescanDelay_, kRescanDelayMs, this, &AppSearchService::startQuery);
     // start() on a running timer begins the wait anew: changes at 0, 200 and 400 ms lead to one
     // reading, at 900 ms.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &rescanDelay_, qOverload<>(&QTimer::start));
-    iconAheadTurn_.setSingleShot(true);
     // At interval 0 the timer fires once the event loop has dealt with the events already waiting,
     // so drawing icons leaves room for typing.
-    iconAheadTurn_.setInterval(0);
-    connect(&iconAheadTurn_, &QTimer::timeout, this, &AppSearchService::drawNextIconAhead);
+    setUpSingleShot(iconAheadTurn_, 0, this, &AppSearchService::drawNextIconAhead);
 }
 
 AppSearchService::~AppSearchService() {
@@ -106,10 +137,11 @@
 }
 
 void AppSearchService::search(QStringView terms) {
+    // Each call outdates the searches still queued, even a call with empty text: they would bring
+    // back a list for text no longer there.
+    const quint64 searchID = ++latestSearch_;
     const QString text = normalizedSearchText(terms);
     if (text.isEmpty()) {
-        // A search still queued would bring back a list for text no longer there.
-        ++latestSearch_;
         cachedSearchTerms_.reset();
         appsUpdated.accept({});
         return;
@@ -121,7 +153,6 @@
         if (!queryStarted_) startQuery();
         return;
     }
-    const quint64 searchID = ++latestSearch_;
     searchQueue_.async([this, searchID, text, items = cachedParsedResults_] {
         // With searches 1, 2 and 3 queued while 1 runs, 2 finds the number at 3 and returns. A
         // search already past this line still publishes, but the serial queue puts the newer
@@ -134,13 +165,8 @@
 }
 
 bool AppSearchService::launch(const MDSearchItem& item) {
-    const auto arguments = execArguments(item.item);
-    if (!arguments) {
-        logError("The application entry has no command that can be run.");
-        return false;
-    }
-    if (!ChildRun::launchDetached(arguments->first(), arguments->mid(1), item.item.workingDirectory)) {
-        logError("Failed to start the application.");
+    if (const auto failure = startApplication(item.item)) {
+        logError(*failure);
         return false;
     }
     if (item.bundleID) launches_.recordLaunch(*item.bundleID, QDateTime::currentDateTime());
@@ -151,15 +177,11 @@
 
 QImage AppSearchService::icon(const MDSearchItem& item) {
     const QString key = "AppIcon-" + item.bundleID.value_or(QString());
-    const auto cached = icons_.constFind(key);
+    const auto cached = storedValue(icons_, key);
     // The cached image counts only if it is newer than the entry's change; an item without a
     // change date is drawn again each time.
-    if (cached != icons_.constEnd() && item.changedDate && cached->cachedAt > *item.changedDate) return cached->icon;
-    const QString& name = item.item.icon;
-    QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : options_.themeIcon(name);
-    // An entry without a usable icon still shows as an application.
-    if (icon.isNull()) icon = options_.themeIcon(QStringLiteral("application-x-executable"));
-    const QImage image = icon.isNull() ? QImage() : icon.pixmap(kIconSize, kIconSize).toImage();
+    if (cached && item.changedDate && cached->cachedAt > *item.changedDate) return cached->icon;
+    const QImage image = drawnIcon(item.item.icon, options_.themeIcon);
     const QDateTime now = QDateTime::currentDateTime();
     icons_.insert(key, {image, now});
     logInfo("App icon image cached at " + now.toString(Qt::ISODate) + ".");
@@ -168,13 +190,14 @@
 
 void AppSearchService::drawNextIconAhead() {
     if (!iconsAhead_) return;
+    const std::vector<MDSearchItem>& items = *iconsAhead_;
     // Entries without an identifier never match, so they never show.
-    while (nextIconAhead_ < iconsAhead_->size() && !(*iconsAhead_)[nextIconAhead_].bundleID) ++nextIconAhead_;
-    if (nextIconAhead_ == iconsAhead_->size()) {
+    while (nextIconAhead_ < items.size() && !items[nextIconAhead_].bundleID) ++nextIconAhead_;
+    if (nextIconAhead_ == items.size()) {
         iconsAhead_.reset();
         return;
     }
     // Called to fill the cache; the image returned is not needed.
-    icon((*iconsAhead_)[nextIconAhead_++]);
+    icon(items[nextIconAhead_++]);
     iconAheadTurn_.start();
 }
